Asking the imagery grid for the tiles that cover a box costs far more than the answer is worth when the box is wide and the level is fine. The caller's limit bounds the keys returned, but not the work or the temporary memory spent on columns that are then thrown away. For a box a few hundred degrees wide, the time even grows with the square of the column count. The cost should follow the number of keys returned. The same boxes, levels and limits must give the same keys in the same order, including across the date line.

The limit in tilesCovering is applied too late. The function first builds columnList, a vector holding each column the box touches, and only then walks rows and columns and stops once out.size() reaches limit. However small the limit is, the whole column list has already been paid for.

For a box round the whole world, that means one push_back per column of the level. For a narrower box it is worse. The addRange lambda runs std::find over the columns collected so far before it adds the next one, so a range of n columns costs about n squared over two comparisons. The search exists only to drop a repeat when the part east of the date line meets the part west of it, yet each column pays for it.

Take level 16 of the plain geographic grid, where a tile spans 180 / 65536 degrees and the level has 131072 columns. A box from 150 W to 150 E, between latitudes 0 and 0.001, with a limit of 256, starts in column 10922 and ends in column 120149. The present code collects 109228 columns, which takes nearly six thousand million comparisons, and then returns 256 keys, all from the northern of the two rows.

The terrain overlay calls tilesCovering with its own cap on the number of tiles, so it relies on the limit to keep the call cheap. Its boxes are probably small in most cases, but a function that takes a limit should not depend on that.

The columns never need a list. They are always neighbours, walked east from the column that holds the west edge, with at most one jump from the last column back to column 0. A first column and a count describe them completely. I call that pair ColumnRun, and its at method turns a step into a column by subtracting cols when the sum runs past the end. One subtraction is enough because count never exceeds cols.

A smaller fix would be to keep the vector and stop filling it at limit entries, or to replace std::find with a comparison against the first column. The first still builds a temporary list beside the result, and inside a limit of many thousands the search would stay quadratic. The second removes the square but still fills a vector with 109228 columns to return 256 keys. The run removes both costs and also makes the repeat a matter of arithmetic.

The count comes from a helper, columnsAcross, that looks only at the two ends. When the east edge is short of 180, the last column is the floor of (180 + east) / span, capped at cols - 1. The present code pulls the edge back to 180 - 1e-9 as well, but the cap alone gives the same column there, because an edge that close to 180 lies in the final column or rounds one past it. If last falls below first, the run is empty, just as the present loop adds nothing.

When the east edge is at or past 180, the run takes the columns from first to the end of the level and then those from column 0 up to the edge. With tiles of 36 degrees and ten columns, a box from 170 to -170 has a width of 20, so its east edge becomes 190. Today addRange gives column 9 and then column 0. In the new form first is 9, one column lies beyond the date line, and the count is 10 - 9 + 1, which is 2. The steps yield 9 and then 0.

The repeated column matters when a box goes almost all the way round. With the same ten columns, a box starting at 10 degrees and 355 degrees wide begins in column 5 and ends in column 5 again. The present code lists 5 to 9 and 0 to 5, and the search drops the second 5, leaving ten columns. The new sum is 10 - 5 + 6, which is 11, and std::min against cols brings it to ten. The walk is therefore 5 to 9 and then 0 to 4, in the same order.

Two details of today's answers need to survive. A box whose east edge is exactly 180 also gets column 0, because the edge touches it, and the new branch uses the same east >= 180.0 test and counts one column there. A box at least 360 - 1e-9 degrees wide starts at column 0 wherever its west edge lies, so that case stays a separate branch with a run of {0, cols}. I also still find the first column through tileAt with the wrapped west edge, so its rounding does not change.

With both sides known in advance, the loop can settle how many keys it will make before it makes any. The number covered is the rows from top to bottom times run.count, and wanted is the smaller of that and limit. I compute the product in std::uint64_t, because millions of rows times millions of columns would not fit a 32-bit size_t. The result can then reserve exactly wanted entries. Each index splits into a row by division and a step by remainder, so rows stay the outer order and a short limit still keeps the northern rows. An empty run makes wanted zero, so the division by zero is never reached.

On the wide box above, the new code works out columns 10922 and 120149, gets a count of 109228 without visiting them, and fixes wanted at 256. It produces row 32767 with columns 10922 to 11177, the same keys as today, in 256 steps. At the other end, a limit of 0 returns an empty vector as it does now, but without collecting columns first.

Tests should pin the order as well as the size. I would check the full key list for a box across the date line, for the 355 degree box that ends in its starting column, and for one ending exactly at 180. A wide box at level 16 with a small limit should return its first keys from the northern row, starting at the west edge. I would not assert a time, since that depends on the machine; the old quadratic walk would show itself by making that last case plainly slow.

@@ -4,12 +4,14 @@
  * on: columns and rows count how many spans fit round the world, tileAt and tilesCovering turn
  * degrees into keys, bounds turns a key into degrees, and levelFor picks a level from a screen
  * resolution. tileAt, tilesCovering and levelFor hold the level to 0..maxLevel, and tileDegrees
- * holds it to 0..kLevelCap.
+ * holds it to 0..kLevelCap. tilesCovering keeps its columns as a start and a count, so its work
+ * follows the number of keys it returns and not the number of columns in the level.
  */
 #include "globe/imagery/imagery_tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tnx::globe {
 
@@ -22,6 +24,39 @@
     lon = std::fmod(lon + 180.0, 360.0);
     if (lon < 0) lon += 360.0;
     return lon - 180.0;
+}
+
+// Neighbouring columns of one level, walked eastwards: `first` is where the walk starts and
+// `count` is how many columns it takes. The walk may pass the last column of the level and go on
+// at column 0, so a box across the date line is still one run.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
+
+    // The column reached after `step` steps, for 0 <= step < count. count is at most cols, so the
+    // walk passes the date line once at most and one subtraction is enough.
+    int at(int step, int cols) const {
+        const int column = first + step;
+        return column < cols ? column : column - cols;
+    }
+};
+
+// The columns from `first` to the one holding `east`, in degrees; an east past 180 lies beyond the
+// date line. Only the two ends are worked out, so a run of one column and a run of a million cost
+// the same. The box must be narrower than the whole world.
+ColumnRun columnsAcross(int first, double east, double span, int cols) {
+    if (east >= 180.0) {
+        // The rest of the level, then the columns from -180 up to the east edge: with 36 degree
+        // tiles, first 9 and east 190 give 1 column before the date line and 1 after it.
+        const int beyond = int(std::floor((east - 180.0) / span)) + 1;
+        // A box just short of the whole world can end in the column it starts in; the cap keeps
+        // that column from being counted twice.
+        return {first, std::min(cols, cols - first + beyond)};
+    }
+    // Capped at the final column, because an edge just short of 180 can round up to one more.
+    const int last = std::min(cols - 1, int(std::floor((180.0 + east) / span)));
+    if (last < first) return {first, 0};
+    return {first, last - first + 1};
 }
 }  // namespace
 
@@ -88,36 +123,31 @@
     const int top = tileAt(0, std::max(box.north, box.south), level).row;
     const int bottom = tileAt(0, std::min(box.north, box.south), level).row;
 
-    // Columns: walk east from the west edge; past 180 E the walk goes on
-    // from the date line.
+    // Columns: one run walked east from the west edge; past 180 E the walk
+    // goes on from the date line. Only its start and its length are held.
     double width = box.east - box.west;
     // A box that crosses the date line as east < west gets its width back: west 170, east -170
     // gives 20 degrees, walked as 170..180 and then -180..-170.
     if (width < 0) width += 360.0;
-    std::vector<int> columnList;
+    ColumnRun run;
     if (width >= 360.0 - 1e-9) {
-        for (int c = 0; c < cols; ++c) columnList.push_back(c);
+        run = {0, cols};
     } else {
         const double west = wrapLongitude(box.west);
-        const double east = west + width;
-        auto addRange = [&](double from, double to) {
-            const int first = tileAt(from, 0, level).column;
-            // The last column is the one holding `to`, capped at the final column; the find below
-            // keeps a column from being listed twice when the two ranges meet.
-            const int last = std::min(cols - 1, int(std::floor((180.0 + to) / span)));
-            for (int c = first; c <= last; ++c)
-                if (std::find(columnList.begin(), columnList.end(), c) == columnList.end()) columnList.push_back(c);
-        };
-        addRange(west, std::min(east, 180.0 - 1e-9));
-        if (east >= 180.0) addRange(-180.0, east - 360.0);
+        // The latitude passed here does not affect the column.
+        run = columnsAcross(tileAt(west, 0, level).column, west + width, span, cols);
     }
-    for (int r = top; r <= bottom; ++r)
-        for (int c : columnList) {
-            // Rows are the outer loop and columns the inner one, so when the limit cuts the list,
-            // the northern rows are the ones kept.
-            if (out.size() >= limit) return out;
-            out.push_back({level, r, c});
-        }
+    // Both sides are known before the first key is made, so the limit is applied here, once. The
+    // product is taken in 64 bits: the finest levels have millions of rows and of columns.
+    const std::uint64_t across = std::uint64_t(run.count);
+    const std::uint64_t covered = std::uint64_t(bottom - top + 1) * across;
+    const size_t wanted = size_t(std::min<std::uint64_t>(limit, covered));
+    out.reserve(wanted);
+    // A row is filled from west to east before the next one starts, so when the limit cuts the
+    // list, the northern rows are the ones kept. An empty run makes wanted 0, and the division
+    // below is never reached.
+    for (size_t i = 0; i < wanted; ++i)
+        out.push_back({level, top + int(i / across), run.at(int(i % across), cols)});
     return out;
 }
 
